The accessors for position, previous position, linear velocity and centre of mass each spell out the same work by hand: read the body, require a world, convert between metres and pixels. The copies differ only in the state field they use, and the position and linear velocity setters must also remember to pass the other axis back unscaled. A slip in one copy is easy to make and hard to spot.

State the conversion for these variables once per direction, so that each accessor says only what it reads or writes. Scripts must see the same values and the same failures as today.

The accessors for position, previous position, linear velocity and centre of mass come in X and Y versions, and their bodies are nearly identical. Each getter declares a `Body`, calls `ReadBody` with `true`, returns false if that fails, and passes one field divided by `b.scale` to `Variable_ResultReal`. That makes eight getters with one formula between them. The only real information in each is the name of the field, and it sits in the middle of the most repetitive line.

The four setters for position and linear velocity have the same problem with one more trap. `SetPosition` and `SetVelocity` take both components, so the X setter has to supply the Y component from the state and the other way round. The written component is multiplied by `b.scale`, while the kept one must not be, because it is already in metres. Today that rule is followed four times by hand, and comments in the two X setters remind the reader of it.

Nothing here computes a wrong value at present, so I treat this as a rewrite that preserves behaviour. The weakness is in how the code is laid out: the rule for converting metres to pixels has eight copies and its inverse has four. If the rule ever changes, twelve bodies have to change together, and a swapped field or a doubled scale in one of them still compiles.

What varies between the getters is which `float` member of `PhysicsBodyState` they read, and C++ has a direct way to pass that: a pointer to member. I name the type `BodyField` and write `GetPixels`, which takes the instance, the field and the result value. It does exactly what each getter does now, including widening the field to double before the division. An accessor then becomes a single call such as `GetPixels(self, &PhysicsBodyState::x, value)`.

For the setters I need two things from the accessor: the function that stores the pair, and the field of the axis that stays. `SetPosition` and `SetVelocity` already share one signature, so a function pointer type, `PairSetter`, covers both without touching either of them. `SetPixelsX` scales the argument into the first component and takes the second from the state. `SetPixelsY` does the reverse. Both functions then show the unscaled kept component next to the scaled written one, with one comment that explains it.

I consider a single setter with a boolean for the axis, but it reads worse. The caller would still have to name the kept field, and a bare `true` or `false` among the arguments says nothing about which axis it means. Two functions of five or six lines each keep the axis in the name, and the order of the components can be checked at a glance against the function name.

Another option is to convert the whole state to pixels as soon as it is read, so that getters could return fields directly. I reject it because the setters hand the other axis back to the physics service. Dividing that component by the scale and multiplying it again can change its last digit, so writing X could disturb Y. Keeping the state in metres and converting only the component in question avoids that. A macro that generates the accessors would also remove the repetition, but it is harder to step through in a debugger than ordinary functions.

The per-step speeds stay outside these helpers. `PixelSpeed` divides by `RoomSpeed()` as well as by the scale, so it is a different rule with one more input. Folding it in would require a flag or a factor in `GetPixels` that most callers do not want. Linear velocity fits, because it is in pixels per second and needs only the scale. I keep the comment that points out this difference next to the linear velocity accessors, since the two groups are easy to confuse.

As a worked example, take a scale of 0.125 and a body at x = 5 m, y = 2 m. `GV_PhyPositionX` gives 5 / 0.125 = 40 now, and `GetPixels` forms the same quotient, so it gives 40 as well. Writing 48 to the X position computes 0.125 * 48 = 6 today and calls `SetPosition` with 6 and 2. `SetPixelsX` with `&PhysicsBodyState::y` as the kept field passes the same 6 and 2. Had the kept value been scaled by mistake, the body would land at y = 0.25 m, which is the slip that now has to be avoided in two places instead of four.

The velocity pair behaves alike. With a velocity of 7.5 and -3 m/s at the same scale, `GV_PhyLinearVelocityX` reads 60 under both versions. Writing 16 to the Y velocity gives 0.125 * 16 = 2, and `SetVelocity` receives 7.5 and 2 before and after. The kept 7.5 is a `float` that becomes a `double` when it is passed, exactly as in the present call, so no rounding step is added.

The failure cases stay as they are because the order of the checks is unchanged. The new functions call `ReadBody` with `true` first and return false before touching the result or the body. After that, a setter returns whatever `SetPosition` or `SetVelocity` returns, so a refusal from either still reaches the caller. The script argument is still read through `Variable_ArgReal` after the body has been read, so a value that is no number still counts as 0.

Outside these lines nothing has to follow. The accessors are registered by name with one common signature, and every `GV_` and `SV_` name stays with that signature. The new types and functions are used only here and need no declaration elsewhere. `BodyField` accepts only `float` members, so a field of another type, such as `flags`, would not compile. It does not stop someone from passing an angle, and the comment on `GetPixels` therefore states that the field must be in metres or metres per second.

The indirection costs little. A pointer to member and a function pointer that are constants at the call site are probably resolved when these small functions are inlined, and even without inlining the extra work is small next to reading the body state. I do not want templates just to force this, since they would make the call sites noisier for no clear gain.

A test should give every field of the state a different value, so that a wrong member in any accessor shows up at once, and each setter should check both components that reach the physics hook. One getter case should use a scale that single precision cannot hold exactly, such as 0.1. A body at 1 m then reads about 9.99999985 from the double division, whereas a quotient rounded to single precision would read 10. Finally, the getters and setters should still give false when there is no world, with the result value left alone.

@@ -70,6 +70,18 @@
     return static_cast<double>(metresPerSecond) / scale / RoomSpeed();
 }
 
+// Names the one field of the state that an accessor is about.
+using BodyField = float PhysicsBodyState::*;
+
+// Getter for a field in metres or in metres per second, which reads as pixels or pixels per second.
+// Gives false without a world, as there is no scale then. The field is widened before the division,
+// so the quotient is formed in double.
+bool GetPixels(CInstance* self, BodyField field, ScriptValue* value) {
+    Body b;
+    if (!ReadBody(self, &b, true)) return false;
+    return Variable_ResultReal(value, static_cast<double>(b.state.*field) / b.scale);
+}
+
 // Takes metres per second. The service sets both components together, so a setter for one axis
 // passes the other back from the state it has just read; passing 0 would stop the body on that
 // axis.
@@ -85,6 +97,22 @@
     if (g_VariableServices.bodySetPosition == nullptr) return false;
     g_VariableServices.bodySetPosition(b.body, static_cast<float>(x), static_cast<float>(y));
     return true;
+}
+
+// SetPosition or SetVelocity, which both take a pair in metres.
+using PairSetter = bool (*)(const Body&, double, double);
+
+// Setters for one axis of a pair, the reverse of GetPixels. The kept field is that of the other
+// axis: it is already in metres, so it goes back as it was read and must not be scaled again.
+bool SetPixelsX(CInstance* self, PairSetter set, BodyField keptY, const ScriptValue* value) {
+    Body b;
+    if (!ReadBody(self, &b, true)) return false;
+    return set(b, b.scale * Variable_ArgReal(value), b.state.*keptY);
+}
+bool SetPixelsY(CInstance* self, PairSetter set, BodyField keptX, const ScriptValue* value) {
+    Body b;
+    if (!ReadBody(self, &b, true)) return false;
+    return set(b, b.state.*keptX, b.scale * Variable_ArgReal(value));
 }
 
 // bit is a mask tested against the state's flags. No world is needed, as flags have no unit.
@@ -124,29 +152,11 @@
 
 // --- position and rotation ---
 
-VARIABLE_ACCESSOR(GV_PhyPositionX) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    // Metres to pixels: a body at 5 m with scale 0.125 reads 40.
-    return Variable_ResultReal(value, static_cast<double>(b.state.x) / b.scale);
-}
-VARIABLE_ACCESSOR(SV_PhyPositionX) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    // The reverse of the getter: 40 pixels times 0.125 is 5 m. The y from the state is already in
-    // metres and must not be scaled again.
-    return SetPosition(b, b.scale * Variable_ArgReal(value), b.state.y);
-}
-VARIABLE_ACCESSOR(GV_PhyPositionY) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    return Variable_ResultReal(value, static_cast<double>(b.state.y) / b.scale);
-}
-VARIABLE_ACCESSOR(SV_PhyPositionY) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    return SetPosition(b, b.state.x, b.scale * Variable_ArgReal(value));
-}
+// With scale 0.125 a body at 5 m reads 40, and writing 40 puts it back at 5 m.
+VARIABLE_ACCESSOR(GV_PhyPositionX) { return GetPixels(self, &PhysicsBodyState::x, value); }
+VARIABLE_ACCESSOR(SV_PhyPositionX) { return SetPixelsX(self, SetPosition, &PhysicsBodyState::y, value); }
+VARIABLE_ACCESSOR(GV_PhyPositionY) { return GetPixels(self, &PhysicsBodyState::y, value); }
+VARIABLE_ACCESSOR(SV_PhyPositionY) { return SetPixelsY(self, SetPosition, &PhysicsBodyState::x, value); }
 VARIABLE_ACCESSOR(GV_PhyRotation) {
     Body b;
     if (!ReadBody(self, &b, false)) return false;
@@ -161,18 +171,10 @@
     g_VariableServices.bodySetRotation(b.body, Variable_ArgSingle(value));
     return true;
 }
-VARIABLE_ACCESSOR(GV_PhyPositionXPrevious) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    // Comes from the same state record as the current position and is scaled the same way, so the
-    // difference of the two is a distance in pixels.
-    return Variable_ResultReal(value, static_cast<double>(b.state.previousX) / b.scale);
-}
-VARIABLE_ACCESSOR(GV_PhyPositionYPrevious) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    return Variable_ResultReal(value, static_cast<double>(b.state.previousY) / b.scale);
-}
+// Comes from the same state record as the current position and is scaled the same way, so the
+// difference of the two is a distance in pixels.
+VARIABLE_ACCESSOR(GV_PhyPositionXPrevious) { return GetPixels(self, &PhysicsBodyState::previousX, value); }
+VARIABLE_ACCESSOR(GV_PhyPositionYPrevious) { return GetPixels(self, &PhysicsBodyState::previousY, value); }
 
 // --- velocities ---
 
@@ -187,29 +189,12 @@
     g_VariableServices.bodySetAngularVelocity(b.body, Variable_ArgSingle(value));
     return true;
 }
-VARIABLE_ACCESSOR(GV_PhyLinearVelocityX) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    // Pixels per second: the room speed plays no part here, unlike in the phy_speed getters below.
-    // At scale 0.125, 7.5 m/s reads 60.
-    return Variable_ResultReal(value, static_cast<double>(b.state.velocityX) / b.scale);
-}
-VARIABLE_ACCESSOR(SV_PhyLinearVelocityX) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    // The untouched y component is passed in metres per second, just as it was read.
-    return SetVelocity(b, b.scale * Variable_ArgReal(value), b.state.velocityY);
-}
-VARIABLE_ACCESSOR(GV_PhyLinearVelocityY) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    return Variable_ResultReal(value, static_cast<double>(b.state.velocityY) / b.scale);
-}
-VARIABLE_ACCESSOR(SV_PhyLinearVelocityY) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    return SetVelocity(b, b.state.velocityX, b.scale * Variable_ArgReal(value));
-}
+// Pixels per second: the room speed plays no part here, unlike in the phy_speed accessors below.
+// At scale 0.125, 7.5 m/s reads 60.
+VARIABLE_ACCESSOR(GV_PhyLinearVelocityX) { return GetPixels(self, &PhysicsBodyState::velocityX, value); }
+VARIABLE_ACCESSOR(SV_PhyLinearVelocityX) { return SetPixelsX(self, SetVelocity, &PhysicsBodyState::velocityY, value); }
+VARIABLE_ACCESSOR(GV_PhyLinearVelocityY) { return GetPixels(self, &PhysicsBodyState::velocityY, value); }
+VARIABLE_ACCESSOR(SV_PhyLinearVelocityY) { return SetPixelsY(self, SetVelocity, &PhysicsBodyState::velocityX, value); }
 VARIABLE_ACCESSOR(GV_PhySpeedX) {
     Body b;
     if (!ReadBody(self, &b, true)) return false;
@@ -320,18 +305,10 @@
                                      static_cast<double>(s.localCentreY) * s.localCentreY);
     return Variable_ResultReal(value, static_cast<float>(static_cast<double>(offset) * s.mass + s.inertia));
 }
-VARIABLE_ACCESSOR(GV_PhyComX) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    // Uses the centre in world coordinates, not the local offset that the inertia uses, so it
-    // moves with the body and is given in room pixels.
-    return Variable_ResultReal(value, static_cast<double>(b.state.worldCentreX) / b.scale);
-}
-VARIABLE_ACCESSOR(GV_PhyComY) {
-    Body b;
-    if (!ReadBody(self, &b, true)) return false;
-    return Variable_ResultReal(value, static_cast<double>(b.state.worldCentreY) / b.scale);
-}
+// Uses the centre in world coordinates, not the local offset that the inertia uses, so it moves
+// with the body and is given in room pixels.
+VARIABLE_ACCESSOR(GV_PhyComX) { return GetPixels(self, &PhysicsBodyState::worldCentreX, value); }
+VARIABLE_ACCESSOR(GV_PhyComY) { return GetPixels(self, &PhysicsBodyState::worldCentreY, value); }
 
 // --- contacts of the running collision pair ---
 
